The design presenter tests check that a late reply to a new-section request is dropped, but only for logos. They also never show that the same reply is accepted while its library is still selected, so the drop check would pass even if that reply could never be used. A cancelled name box is not covered either. Please cover all six resource kinds: the section appears in the view and in its own kind when the library is still shown, a late reply is dropped, and an empty name starts no request.

The existing test for a late reply holds the answer to a new-section request, changes the selected library ID, opens the gate and then expects that no section reached the view and that the logo count is unchanged. That is the right shape for the rule that a reply belongs to the library it was made for. Its weakness is that each expectation is about something not happening.

A test made only of absences needs a counterpart. The comment beside the route says the reply is a valid new section, so only its library can be the reason to drop it, but no check there backs that up. If the reply had a field the reader rejects, or if `AddNewSection` never appended anything, the view would stay empty, the count would stay the same and the test would still pass. I want the same held reply, with the selection left alone, to produce a section.

The second gap is the kind. The path ends in a fixed `/add/logo`, the call passes `TEntityType::rtLogo`, and the counts are read from the logo entity. `rtLogo` is also the first enumerator and the default in the records, so a mistake that falls back to the default kind would go unnoticed. A library has six kinds, and `AllEntityTypes` and `EntityTypeSegment` already give me the list and the path segment for each, so the test does not need a table of its own.

The third gap is the cancelled box. The view interface says that an empty section name means the user cancelled, and the recording view already has a `NewSectionName` field that can be set to empty. Its comment, however, describes only a confirmed box. I make that comment cover both answers and add a case that uses the empty one.

I considered looping over the kinds inside one test body, with a trace for each kind. In the drop case that would mean putting the first library's ID back after each round, and a failure in one kind could leave a state that confuses the next. A value-parameterized fixture avoids this: each kind gets its own sign-in and its own library, and the test name carries the kind, such as `rtColor`. The cost is time, because three cases over six kinds make eighteen runs, each with its own server and sign-in. I accept that, since the stand-in server runs in-process.

The new fixture derives from `DesignPresenter`, so its setup and teardown stay as they are. The tests that do not depend on a kind keep using the base fixture. The drop test moves to the derived one, which changes its full name and turns it into six instances. A test filter written with the old full name would have to be adapted, and I think that is the only outward effect.

The accepting and the dropping case must send exactly the same request and receive exactly the same reply, otherwise the first proves nothing about the second. So the route and the request go into one helper, `AskForHeldSection`, which takes the library ID and the gate and reads the kind from the parameter. The test body then contains only what differs: whether the selection changes before the gate opens.

The helper keeps the ordering the present test relies on. It reads the number of recorded requests before the call and waits for one more, so the request is out before the test goes on. It uses an `ASSERT` for that wait, which ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The gate is created in the test together with its `OpenGateAtEnd`, so an early exit still releases the server's handler.

I add two small things to the helper. It clears `FView.Ready` before the request, so the later `Settled` call cannot be satisfied by an entry left over from `Start`. It also expects `MaskCount()` to be above 0 while the reply is held. The presenter's header promises that the request's callbacks own the mask guard, so an unanswered request has to keep the panel covered.

Take `rtColor` as an example, with a colour entity that holds n sections. The present lines never send that request. Under the new lines the path ends in `/add/color`, the view shows nothing while the gate is closed, and after it opens the view holds one section named `Brand` whose `EntityType()` is `rtColor`, while the colour entity holds n + 1. If the selected ID changes to the unknown one first, the view holds no section and the entity still holds n.

The accepting case also checks that the pointer given to the view is the one the library returns from `GetSection` for that ID. The view receives a raw pointer, so the object must be owned elsewhere, and the library is the natural owner. Comparing the pointers shows that the view and the model refer to the same section, which two separate counts would not show.

For the cancelled box, take an empty `NewSectionName` and `rtImage`. After `AddNewSection` returns, I expect `MaskCount()` to be 0 at once, the view to have no section and the image entity to have as many as before. The immediate check matters. The test does not run the event loop between the call and the check, so a request under way would still hold its mask, and waiting first would hide exactly the request I want to rule out. This relies on the presenter treating an empty name as a cancellation, as the interface describes.

I leave some neighbouring ideas out. I do not assert which text the user sees on any path, because the interface offers several ways to report and does not say which one applies. I also do not compare the total of recorded requests in the cancelled case, since an unrelated background request could disturb it, while the mask count speaks only about the presenter's own work.

None of the existing checks is loosened. The logo case still runs with the same route, the same reply, the same wait and the same two final expectations, now as one of six. The opening comment of the file lists what the tests cover, so I extend it with the resource kind and the cancelled name.

@@ -1,6 +1,7 @@
 // The design-system presenter against the stand-in's design service, with a view that
 // records what it is told: the wait mask ends on every path, a reply belongs to the
-// library it was made for, the stored token is enciphered, and a team guest may not add.
+// library it was made for and to the kind that was asked for, a cancelled name starts no
+// request, the stored token is enciphered, and a team guest may not add.
 #include "online/design/UDesignPresenter.h"
 
 #include "PCommon/Consts/UWirefoldOptions.h"
@@ -43,8 +44,8 @@
     }
     void SelectEntity(TEntityType) override {}
     std::vector<TAlphaColor> SelectColors() override { return {}; }
-    // Answers at once with a name, as if the user had confirmed the box; the other fields keep
-    // their defaults.
+    // Answers at once with NewSectionName, as if the user had confirmed the box, or cancelled it
+    // when that name is empty; the other fields keep their defaults.
     TSectionRec InputNewSection() override
     {
         TSectionRec rec;
@@ -122,6 +123,41 @@
     std::unique_ptr<TDesignPersenter> FPresenter;
     QString FPluginFolder;
 };
+
+// The cases that must hold for each of the six resource kinds; every kind gets a sign-in and a
+// library of its own.
+class DesignSectionKinds : public DesignPresenter, public ::testing::WithParamInterface<TEntityType> {
+protected:
+    // Asks for a new section of the kind and returns once the request is at the server, where its
+    // reply waits until AGate opens. The caller keeps an OpenGateAtEnd for the gate.
+    void AskForHeldSection(const QString& ALibID, std::shared_ptr<testsupport::ReplyGate> AGate)
+    {
+        const std::string path =
+            "/design/v1/lib/" + ALibID.toStdString() + "/add/" + EntityTypeSegment(GetParam()).toStdString();
+        // Captures by value, since the handler runs on the server's side and not in step with the
+        // test. The reply is the same valid new section in every test that uses it.
+        FServer->addRoute("PUT", path, {[AGate, ALibID](const StandInRequest&, StandInServer&) {
+                              AGate->Wait();
+                              return StandInServer::envelope(nlohmann::ordered_json{
+                                  {"_id", "64b0c0ffee00000000000123"},
+                                  {"name", "Brand"},
+                                  {"libID", ALibID.toStdString()},
+                                  {"items", nlohmann::ordered_json::array()}});
+                          }});
+        FView.Ready.clear();
+        // Taken before the call, so that one request more shows that the section request reached
+        // the server.
+        const size_t asked = FServer->recorded().size();
+        FPresenter->AddNewSection(ALibID, GetParam());
+        ASSERT_TRUE(FServer->waitForRequests(asked + 1, 10000));
+        EXPECT_GT(FPresenter->MaskCount(), 0) << "the panel is covered while the reply is held";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, DesignSectionKinds, ::testing::ValuesIn(AllEntityTypes()),
+                         [](const ::testing::TestParamInfo<TEntityType>& AInfo) {
+                             return EntityTypeName(AInfo.param).toStdString();
+                         });
 
 TEST_F(DesignPresenter, SignsInKeepsTheTokenEncipheredAndShowsTheFirstLibrary)
 {
@@ -181,7 +217,29 @@
     }
 }
 
-TEST_F(DesignPresenter, AReplyForALibraryNoLongerShownIsDropped)
+// The counterpart of the next test: the same reply is used while its library is still shown.
+TEST_P(DesignSectionKinds, AReplyForTheLibraryShownAddsTheSectionToItsKind)
+{
+    Start();
+    const QString libID = FView.Lib->LibID();
+    auto gate = std::make_shared<testsupport::ReplyGate>();
+    testsupport::OpenGateAtEnd openAtEnd{gate};
+    const size_t sectionsBefore = FView.Lib->GetEntity(GetParam())->Sections().size();
+    ASSERT_NO_FATAL_FAILURE(AskForHeldSection(libID, gate));
+    EXPECT_TRUE(FView.Sections.empty()) << "nothing is shown before the reply";
+    gate->Open();
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(FView.Sections.size(), 1u);
+    TSectionData* shown = FView.Sections.front();
+    EXPECT_EQ(shown->SectionName(), QStringLiteral("Brand"));
+    EXPECT_EQ(shown->EntityType(), GetParam());
+    // The view must get the library's own object and not a second one.
+    const TEntity* entity = FView.Lib->GetEntity(GetParam());
+    EXPECT_EQ(entity->Sections().size(), sectionsBefore + 1);
+    EXPECT_EQ(entity->GetSection(shown->SectionID()), shown);
+}
+
+TEST_P(DesignSectionKinds, AReplyForALibraryNoLongerShownIsDropped)
 {
     Start();
     TLibData* first = FView.Lib;
@@ -191,25 +249,10 @@
     // Opens the gate even if an ASSERT ends the test early; otherwise the handler would wait on
     // and hold up the server.
     testsupport::OpenGateAtEnd openAtEnd{gate};
-    const std::string path = "/design/v1/lib/" + firstID.toStdString() + "/add/logo";
-    // Captures by value, since the handler runs on the server's side and not in step with the
-    // test. The reply is a valid new section, so only its library can be the reason to drop it.
-    FServer->addRoute("PUT", path, {[gate, firstID](const StandInRequest&, StandInServer&) {
-                          gate->Wait();
-                          return StandInServer::envelope(nlohmann::ordered_json{
-                              {"_id", "64b0c0ffee00000000000123"},
-                              {"name", "Brand"},
-                              {"libID", firstID.toStdString()},
-                              {"items", nlohmann::ordered_json::array()}});
-                      }});
-    // Taken before the call, so that one request more proves that the section request reached the
-    // server.
-    const size_t asked = FServer->recorded().size();
-    const size_t sectionsBefore = first->GetEntity(TEntityType::rtLogo)->Sections().size();
-    FPresenter->AddNewSection(firstID, TEntityType::rtLogo);
+    const size_t sectionsBefore = first->GetEntity(GetParam())->Sections().size();
     // The order matters: the request must be out before the selection changes, and the selection
     // must change before the gate opens. Otherwise the reply would not be late.
-    ASSERT_TRUE(FServer->waitForRequests(asked + 1, 10000));
+    ASSERT_NO_FATAL_FAILURE(AskForHeldSection(firstID, gate));
     // Another library is chosen: the cache holds no such library, so it becomes the selected ID.
     FPresenter->Cache().SetSelectedLibID(QStringLiteral("64b0c0ffee0000000000ffff"));
     gate->Open();
@@ -218,7 +261,20 @@
     EXPECT_TRUE(FView.Sections.empty()) << "the reply reached no view";
     // The library's own data is checked as well as the view, since a section could be added there
     // without being shown.
-    EXPECT_EQ(first->GetEntity(TEntityType::rtLogo)->Sections().size(), sectionsBefore);
+    EXPECT_EQ(first->GetEntity(GetParam())->Sections().size(), sectionsBefore);
+}
+
+TEST_P(DesignSectionKinds, ACancelledNameStartsNoRequest)
+{
+    Start();
+    const size_t sectionsBefore = FView.Lib->GetEntity(GetParam())->Sections().size();
+    // An empty name is the view's answer when the user cancels the box.
+    FView.NewSectionName.clear();
+    FPresenter->AddNewSection(FView.Lib->LibID(), GetParam());
+    // Checked without running the event loop first: a request under way would still hold its mask.
+    EXPECT_EQ(FPresenter->MaskCount(), 0);
+    EXPECT_TRUE(FView.Sections.empty());
+    EXPECT_EQ(FView.Lib->GetEntity(GetParam())->Sections().size(), sectionsBefore);
 }
 
 TEST_F(DesignPresenter, ATeamGuestMayNotAddToALibrary)
